The agreement tests compare the program with the in-memory pipeline and with the library's single-call scramble and unscramble. The library also offers Scrambler and Unscrambler, which take their input in pieces and promise the same bytes, and no test here compares them with the program.

Please cover them over several piece sizes, down to single bytes. They should scramble to the program's file, unscramble to its plain text, report a lost closing marker, and refuse the same inputs without giving out any text. Include a text longer than one internal block, where a mistake at a boundary would show.

The agreement tests check the library through its single-call functions. When the digits that reproduce the program's file are found, one call to scramble is compared with the written file. The unscrambling test and the refusal cases do the same with one call each. Scrambler and Unscrambler are public too, and their header promises the same result byte for byte for pieces of any size, but nothing in these tests compares that promise with the program.

The gap matters because input in pieces brings conditions that a single call need not bring. A CR can arrive in one feed and its LF in the next, a marker line can be spread over many feeds, and a Ctrl-Z can be followed by further feeds. The last two of these rely on state carried between calls. If that state went wrong, the single-call checks could still pass, while a caller who streams a file would get different bytes from those the program writes.

I extend the existing tests rather than start a separate set. The first test already has what is hardest to get: the program's own file together with the digits that reproduce it. Replaying those digits into a Scrambler costs a few lines at that point. A separate test would have to repeat the whole search over the first two digits.

The two classes share the shape of feed and finish, so one small template, run_in_pieces, drives either of them. It feeds the next piece for as long as input is left and feed returns true, then calls finish. Stopping on false is what a real caller would do, because the header says that whatever follows a refusal is ignored and that finish tells why. I assert nothing about the return value itself, since the outcome is what has to agree with the program.

Two thin wrappers, scramble_in_pieces and unscramble_in_pieces, collect the output into a string and return it with the outcome in InPieces. The return type needs care with names: inside veltrix::testing, plain Outcome is the result of running the program, so the library's type has to be written veltrix::Outcome. Returning the same struct from both wrappers also lets the refusal loop choose between them in one conditional expression.

I use three piece sizes: 1, 61 and 1000. Size 1 splits every CR LF and every marker line at each possible point. Size 61 is the number of characters the suitability check looks at, so a feed can end just where that check has what it needs. Size 1000 holds many lines at once, and its ends fall at arbitrary places in a line. I prefer fixed sizes to random ones, because a failure then names a size that can be tried again directly.

In the scrambling test, the present lines reset drawn to 0 and compare one result of scramble with written. The new lines keep that comparison and add three more, one for each size. The reset has to be repeated before each run, since replay hands out the recorded digits by position and would otherwise continue past their end. With size 1, the closing "end\r\n" of the mail text reaches the Scrambler as five feeds, with CR and LF apart, and the result still has to equal the program's file.

In the unscrambling test, the input has a Subject line in front and has lost its closing marker line. Today one call must give the text in NOTE and set closing_marker_missing. The same two facts are now required of the Unscrambler at each size. This is a useful input for it, because it has to find the opening marker behind other text and can only learn at finish that the closing one never came.

The refusal cases gain two checks for each size: the error must be the expected one, and the collected text must be empty. The header says that output comes only once the run can no longer fail, so text given out before a refusal would break that promise. The case with password 12345679 tests this best, because its outer envelope opens and the refusal comes from an inner one.

One example is the kTooSmall case, which holds the first 40 characters of good. Today scramble receives it in one call and must return kTooSmall. In the new loop, size 1 gives 40 feeds, while sizes 61 and 1000 give a single feed of 40 characters, because substr stops at the end of the view and remove_prefix is limited by std::min. At all three sizes finish must report kTooSmall and text must be "".

These inputs are short, so I also add a test on mail_text(3 * kBlockSize), which is longer than the blocks the stages work on. It requires the Scrambler to give the same bytes as scramble at each size. Before that it writes the file from scramble as LONG.SCR and lets the program unscramble it, and it requires the Unscrambler to give the bytes of LONG at each size without reporting a missing closing marker. A constant digit is enough here, because the program only reads the file and does not have to reproduce it.

In that test I compare the long strings with EXPECT_TRUE and a short message, as the unscrambling test already does for its plain text. EXPECT_EQ would print both strings in full on a failure. I do not compare the result with the original text either, because the subject here is agreement with the program, and the program's own output is the right reference for that.

The rest is small. The comment at the top should name the two classes, and std::min, std::size_t and std::string_view need their headers. No existing check changes. The cost is some extra feeding, the most of it in single-byte runs over the long text, and I expect that to stay small beside starting the program, though I have not measured it.

@@ -2,11 +2,16 @@
 // pipeline in memory writes the very bytes the program writes from the same
 // text, password and decoy digits, reads a scrambled file as the program
 // does, and refuses what the program refuses, with the program's message.
+// The library's Scrambler and Unscrambler, fed in pieces, are held to the
+// same files and the same refusals.
 #include <veltrix/veltrix.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/envelope.h"
@@ -26,6 +31,40 @@
 std::string mail_text(std::size_t size) {
   using namespace std::string_literals;
   return with_crlf(prose(size)) + "\r\n" + "nul\0\xFF\x80~!\tend\r\n"s;
+}
+
+// How the runs in pieces cut their input: byte by byte, which splits every
+// CR LF and marker line; the length the suitability check looks at; and
+// pieces of many lines.
+constexpr std::size_t kPieceSizes[] = {1, 61, 1000};
+
+// What a run in pieces gave: how it ended, and all its output.
+struct InPieces {
+  veltrix::Outcome end;
+  std::string text;
+};
+
+// Feeds `bytes` to a Scrambler or an Unscrambler, `piece` at a time, until
+// it refuses them or they end.
+template <typename Run>
+veltrix::Outcome run_in_pieces(Run& run, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty() && run.feed(bytes.substr(0, piece))) bytes.remove_prefix(std::min(piece, bytes.size()));
+  return run.finish();
+}
+
+InPieces scramble_in_pieces(std::string_view plain, std::string_view password, const Random& random,
+                            std::size_t piece) {
+  InPieces result;
+  Scrambler scrambler(password, random, [&result](std::string_view out) { result.text += out; });
+  result.end = run_in_pieces(scrambler, plain, piece);
+  return result;
+}
+
+InPieces unscramble_in_pieces(std::string_view scrambled, std::string_view password, std::size_t piece) {
+  InPieces result;
+  Unscrambler unscrambler(password, [&result](std::string_view out) { result.text += out; });
+  result.end = run_in_pieces(unscrambler, scrambled, piece);
+  return result;
 }
 
 // The random digit a decoy of the last scrambling pass stands for: that
@@ -65,9 +104,13 @@
       ASSERT_EQ(drawn, digits.size()) << "the pipeline drew another number of digits";
       if (pipeline.file != written) continue;
       ++matches;
-      // The library's interface is the same pipeline.
+      // The library's interface is the same pipeline, in one call or in pieces.
       drawn = 0;
       EXPECT_EQ(scramble(file, "90817263", replay).text, written);
+      for (std::size_t piece : kPieceSizes) {
+        drawn = 0;
+        EXPECT_EQ(scramble_in_pieces(file, "90817263", replay, piece).text, written) << "in pieces of " << piece;
+      }
     }
   }
   EXPECT_EQ(matches, 1) << "no digits make the pipeline write the program's file";
@@ -86,6 +129,11 @@
   EXPECT_TRUE(u.text == read_file(dir / "NOTE")) << "plain text differs";
   EXPECT_TRUE(u.closing_marker_missing);
   EXPECT_NE(run.output.find(closing_marker_caution()), std::string::npos);
+  for (std::size_t piece : kPieceSizes) {
+    const InPieces p = unscramble_in_pieces("Subject: hi\r\n" + cut, "27182818", piece);
+    EXPECT_TRUE(p.text == read_file(dir / "NOTE")) << "plain text differs in pieces of " << piece;
+    EXPECT_TRUE(p.end.closing_marker_missing) << "in pieces of " << piece;
+  }
 }
 
 TEST(ProgramAgreement, RefusesWhatTheProgramRefusesWithItsMessage) {
@@ -109,6 +157,12 @@
     const Error got = c.args[0] == "-s" ? scramble(c.file, c.args[1], kNoDigits).error
                                         : unscramble(c.file, c.args[1]).error;
     EXPECT_EQ(got, c.error);
+    for (std::size_t piece : kPieceSizes) {
+      const InPieces p = c.args[0] == "-s" ? scramble_in_pieces(c.file, c.args[1], kNoDigits, piece)
+                                           : unscramble_in_pieces(c.file, c.args[1], piece);
+      EXPECT_EQ(p.end.error, c.error) << "in pieces of " << piece;
+      EXPECT_EQ(p.text, "") << "output before the refusal, in pieces of " << piece;
+    }
     ScratchDir dir;
     write_file(dir / "X.TXT", c.file);
     write_file(dir / "X.SCR", c.file);
@@ -121,5 +175,26 @@
   EXPECT_EQ(message(Error::kNone), "");
 }
 
+// Longer than the blocks the stages see, so that block ends and piece ends
+// fall in different places.
+TEST(ProgramAgreement, ALongTextInPiecesIsTheProgramsText) {
+  ScratchDir dir;
+  const std::string file = mail_text(3 * kBlockSize);
+  const Random digits = [] { return 7; };
+  const std::string scrambled = scramble(file, "31415926", digits).text;
+  write_file(dir / "LONG.SCR", scrambled);
+  Outcome run = run_veltrix(dir.path(), {"-u", "31415926", "LONG"});
+  ASSERT_EQ(run.status, 0) << run.after_banner;
+  const std::string plain = read_file(dir / "LONG");
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_TRUE(scramble_in_pieces(file, "31415926", digits, piece).text == scrambled) << "scrambled text differs";
+    const InPieces p = unscramble_in_pieces(scrambled, "31415926", piece);
+    EXPECT_TRUE(p.end.ok());
+    EXPECT_TRUE(p.text == plain) << "plain text differs";
+    EXPECT_FALSE(p.end.closing_marker_missing);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::testing
